The damage test in the bank inspection tests can pass for the wrong reason. It looks for the expected problem text anywhere in the formatted report, and that report also lists the fields by name and value, so a field line can satisfy a case whose problem is never reported. Make every damage case require that its text appears among the reported problems. The printed report should be held to the same result as the formatted one, and the largest bank 2 size and the first and last bank 2 addresses should not be reported as out of range.

ReportsEveryKindOfDamage takes each entry of Damages, applies it to a copy of the golden images and inspects the result. It then makes three checks: the inspection is not consistent, the formatted report contains d.problem, and the report contains "Verdict = inconsistent". The second check is meant to prove that the right fault is found, but it searches the whole report string.

Format_Inspection writes one "Name = value" line per field, then the problems, then the verdict. The search therefore covers the decoded fields as well as the findings. A fragment that is a field name, or a value that a field shows, can be found there even if the inspection has nothing to say about it. The comment on Damage describes the same loose rule, because it only asks that the formatted report contain the fragment.

The other two checks do not close this gap. Consistent() only says whether the problems list is empty, and the verdict follows from it. Any problem at all satisfies both checks, including one that is a side effect of the damage. So a case can pass with an unrelated problem plus a field line that happens to contain its fragment.

Take an inspection with the field MQTT_Header_Address holding 0x80300 and a single problem about something else. Under the present checks, Consistent() is false, the report contains "MQTT_Header_Address" in its field line, and the verdict is inconsistent, so a case expecting that fragment passes. When the problems themselves are searched, no entry contains the name, and the case fails as it should.

The remedy is to search inspection.problems directly. BankInspection already keeps the findings apart from the fields, so a small helper, Has_Problem, can ask whether any entry contains the fragment. I prefer this to cutting the report at some marker, because that would tie the test to the layout of the text when the structure already provides the separation.

I keep the search in the report as well. It still shows that the problem text reaches the person who reads the output, which the list alone does not prove. With both checks in place, a fault must be recorded as a problem and its text must also appear in the report. The failure message of the new check carries the case name and the full report, like the check beside it.

The expected fragments stay as they are. The member comment calls them part of the expected problem text, so the stricter search asks for what the table already promises. A few fragments are short, and I infer from that comment that the problem entries contain them; a run of the suite has to confirm it for each case.

The loop also relies on the golden images being sound before anything is damaged. If they already had a fault, every case would be inconsistent from the start, and the first check would say nothing about the damage. Asserting that the undamaged pair is consistent before the loop makes this precondition explicit and stops the test early when it does not hold.

There is a second way to produce the report. Print_Inspection takes the two banks and a stream, writes each field line as it is decoded, and returns whether the banks are consistent. Its contract is to write what Format_Inspection would. Because it works from the banks and not from a finished inspection, damage could be reported by one path and missed by the other. Expect_Printed_As_Formatted compares the complete text and the returned verdict for the golden project, the empty project and every damage.

Comparing complete strings is deliberate. Searching the printed text for a fragment would repeat the weakness I am removing, whereas equality covers field lines, problems and verdict at once. The case name goes into both messages, since the helper runs inside a loop and its own line number would not say which damage failed.

A damage test can also be satisfied by an inspection that reports too much. A size or address check that is off by one would still flag the values beyond the limit, so I want the values on the permitted side pinned down too. For bank 2 those are a size of 0x80000 bytes, which equals 524288, and the addresses of its first and last bytes.

The last address deserves care. The golden bank 2 has 1296 bytes, so its last byte is at 0x80000 + 1295, which is 0x8050F. That byte is the zero byte of the final text, so an address pointing there denotes an empty text inside the bank. Neither "lies outside" nor "no zero byte" may be reported for it. I assert the size first, so that a changed fixture fails clearly and does not silently move the limit.

For these limit values I check only that the matching problems are absent, not that the whole bank is consistent. Growing the bank to its largest size adds unused zero bytes, and pointing the server address at the first byte makes it refer to data that is not a server name. Whether either deserves some other remark is a separate question, and the test should not decide it by accident.

Finally, the distinction itself should have a test that does not depend on any bank. An inspection built by hand with one field and no problems must show the field in its report, yet have no problem of that name and no inconsistent verdict. Once a problem with the same name is present, Has_Problem must find it, and the report must place the field line first, the problem next and the verdict last. These are changes to the tests only, so the inspection itself behaves as before.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 // A fixture project folder whose three files hold the values checked below.
@@ -21,6 +24,25 @@
         ASSERT_NE(actual, nullptr) << name;
         EXPECT_EQ(*actual, value) << name;
     }
+}
+
+// True if one of the reported problems contains the fragment. The field lines are left out on
+// purpose: they show names and values whether or not anything was found wrong with them.
+bool Has_Problem(const BankInspection& inspection, const std::string& fragment)
+{
+    return std::any_of(inspection.problems.begin(), inspection.problems.end(),
+                       [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+}
+
+// Print_Inspection works from the banks and not from a finished inspection, so both its text and
+// its verdict are compared with those of Inspect_Banks and Format_Inspection.
+void Expect_Printed_As_Formatted(const std::string& bank1, const std::string& bank2,
+                                 const char* what)
+{
+    BankInspection inspection = Inspect_Banks(bank1, bank2);
+    std::ostringstream out;
+    EXPECT_EQ(Print_Inspection(bank1, bank2, out), inspection.Consistent()) << what;
+    EXPECT_EQ(out.str(), Format_Inspection(inspection)) << what;
 }
 
 // The values written in the golden project's three files, read back out of the images.
@@ -65,10 +87,11 @@
         {"Publish[2].Output_Template_Add", "0x80508 -> \"$VALUE$\""},
         {"Publish[2].Desc_Add", "0x802AD -> \"\""},
     });
-}
-
-// One way of corrupting a good pair of images, together with a fragment the formatted report must
-// contain.
+    Expect_Printed_As_Formatted(banks.bank1, banks.bank2, "golden project");
+}
+
+// One way of corrupting a good pair of images, together with a fragment that one of the reported
+// problems must contain. A field line with the same text does not count.
 struct Damage {
     const char* what;
     void (*apply)(std::string& bank1, std::string& bank2);
@@ -128,10 +151,13 @@
     {"structure id", [](std::string&, std::string& b2) { b2[hdr::Server_Port + 2 + 3] = 'X'; }, "MQTX"},
 };
 
-// Each damage must turn the verdict to inconsistent and put its problem text into the report.
+// Each damage must turn the verdict to inconsistent, be listed among the problems and put its
+// problem text into the report, whether the report is formatted or printed.
 TEST(BankInspection, ReportsEveryKindOfDamage)
 {
     CompiledBanks banks = Build_Banks(Golden);
+    // Without a sound starting point, every case would be inconsistent before its damage.
+    ASSERT_TRUE(Inspect_Banks(banks.bank1, banks.bank2).Consistent());
     for (const Damage& d : Damages) {
         // Copied for each case, so every damage starts from the undamaged images and none carries
         // over to the next case.
@@ -140,9 +166,65 @@
         BankInspection inspection = Inspect_Banks(b1, b2);
         EXPECT_FALSE(inspection.Consistent()) << d.what;
         std::string report = Format_Inspection(inspection);
+        EXPECT_TRUE(Has_Problem(inspection, d.problem)) << d.what << "\n" << report;
         EXPECT_NE(report.find(d.problem), std::string::npos) << d.what << "\n" << report;
         EXPECT_NE(report.find("Verdict = inconsistent"), std::string::npos) << d.what;
+        Expect_Printed_As_Formatted(b1, b2, d.what);
     }
+}
+
+// A value of bank 2 that is just inside a limit, together with a fragment of the problem that
+// crossing the limit would cause.
+struct Limit {
+    const char* what;
+    void (*apply)(std::string& bank2);
+    const char* absent;  // part of the problem text that must not be reported
+};
+
+const Limit Limits[] = {
+    {"largest bank 2", [](std::string& b2) { b2.resize(0x80000); }, "more than the 524288"},
+    {"address of the first byte",
+     [](std::string& b2) { Set_U32(b2, hdr::Server_Address_Add, 0x80000); }, "lies outside"},
+    // The last byte is the zero byte of the last text, so this address holds an empty text.
+    {"address of the last byte",
+     [](std::string& b2) { Set_U32(b2, hdr::NTP_Server_Address_Add, 0x80000 + 1295); },
+     "lies outside"},
+};
+
+// Only the problem of the limit itself is checked, not whether the changed bank makes sense.
+TEST(BankInspection, ValuesJustInsideTheLimitsAreNotOutOfRange)
+{
+    CompiledBanks banks = Build_Banks(Golden);
+    ASSERT_EQ(banks.bank2.size(), 1296u);
+    for (const Limit& l : Limits) {
+        std::string b2 = banks.bank2;
+        l.apply(b2);
+        BankInspection inspection = Inspect_Banks(banks.bank1, b2);
+        EXPECT_FALSE(Has_Problem(inspection, l.absent)) << l.what;
+        EXPECT_FALSE(Has_Problem(inspection, "no zero byte")) << l.what;
+    }
+}
+
+// A field named in the report is not yet a problem. Once there is one, the report shows the field
+// first, then the problem, then the verdict.
+TEST(BankInspection, FieldLinesAreNotProblems)
+{
+    BankInspection inspection;
+    inspection.fields.push_back({"MQTT_Header_Address", "0x80300"});
+    std::string report = Format_Inspection(inspection);
+    EXPECT_NE(report.find("MQTT_Header_Address = 0x80300"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Verdict = inconsistent"), std::string::npos) << report;
+    EXPECT_FALSE(Has_Problem(inspection, "MQTT_Header_Address"));
+
+    inspection.problems.push_back("MQTT_Header_Address is wrong");
+    report = Format_Inspection(inspection);
+    EXPECT_TRUE(Has_Problem(inspection, "MQTT_Header_Address"));
+    size_t problem = report.find("MQTT_Header_Address is wrong");
+    size_t verdict = report.find("Verdict = inconsistent");
+    ASSERT_NE(problem, std::string::npos) << report;
+    ASSERT_NE(verdict, std::string::npos) << report;
+    EXPECT_LT(report.find("MQTT_Header_Address = 0x80300"), problem) << report;
+    EXPECT_LT(problem, verdict) << report;
 }
 
 // An untouched ProjectFolder compiles with default network settings, null string records with
@@ -160,6 +242,7 @@
                                {"Connect_Data.ClientID", "null (address 0x0, length 0)"},
                                {"Topic_Filters_Add", "0x80200"},
                                {"Publish_Data_Add", "0x80200"}});
+    Expect_Printed_As_Formatted(banks.bank1, banks.bank2, "empty project");
 }
 
 // Quote, backslash, newline, return and tab get backslash escapes, and other control bytes and
